The number text fuzz target only covers the plain written form. The header also promises `paddedNumberText`, with a blank before non-negative numbers and one after every number, and `signedNumberText`, with the leading blank only. A misplaced blank there would go unnoticed, although it can make neighbouring numbers run together. Please have the target check both forms against the plain one, and check that finite values written in a row in the padded form read back one by one. The whole input should supply floats, not just its first four bytes. The exact sign and blanks of negative zero can stay open.

The fuzz target turns its input into numbers in two ways. It reads the bytes as text, and it copies the first four bytes into a float that goes to `checkWriting`. With an input of eight bytes, the second four never become a float, so the target cannot say anything about two numbers written next to each other.

The file's opening comment speaks of the standard form only, and that matches what is checked: a float is written plainly, read back, and compared. The number header declares two more writers. `paddedNumberText` puts a blank before a non-negative number and one blank after every number, and `signedNumberText` puts the leading blank but nothing after. These blanks are the whole difference between the three forms, and the target leaves them untested.

The plain form makes a good reference for the other two. The expected screen form is a blank for non-negative values, or nothing for negative ones, followed by the plain text. The expected padded form is the same with one more blank at the end. Comparing whole strings is stricter than another regular expression would be, because it also catches digits that differ between two writers for the same float. I put this in `checkBlanks`, which takes the value and its plain text, and call it at the end of `checkWriting`. That way it also covers the float obtained from reading the input as text, and the non-finite return at the top of `checkWriting` protects it too.

`checkBlanks` also passes all three texts to `checkReading`. Random bytes rarely spell something like "1.234568E+07", so text that the program itself writes is a useful source of input for the reader. It also compares the consumed count for written numbers with the reference, whereas the comparison at the end of `checkWriting` only looks at the value read back.

The reason for the padding is that numbers can follow one another, so I want a check of exactly that. `checkRow` joins the padded texts of several values, then reads from the front, moving on by `consumed` each time. Every number must consume at least one character and must equal what `readNumber` gives for the plain text of the same value. After the last number exactly one blank must be left. I compare with the reading of the plain text and not with the original float, because seven significant digits do not always give the exact value back, and how close the result has to be is already judged in `checkWriting`.

Take an input whose eight bytes hold the floats 12 and -0.25. Today only 12 is written, as "12", and -0.25 is ignored. With the new code both are written, and the row is " 12 -.25 ". The first read consumes three characters and gives 12, which leaves " -.25 ". The second consumes five and gives -0.25, and the single closing blank remains. If `paddedNumberText` lost both of its blanks, 12 and 5 would join into "125". The string comparison in `checkBlanks` would already stop at the first value.

Negative zero needs care. The header says "-" for negatives and a blank for non-negative values, but it does not say which of these applies to a zero with its sign bit set. I do not want the target to settle that by accident, so `checkBlanks` returns before the string comparisons for this one value, after its three texts have gone through `checkReading`. In a row it causes no trouble, because -0.0 and 0.0 compare equal as doubles.

The float loop steps through the input four bytes at a time while a full float still fits, so one to three trailing bytes are left out, and an input shorter than four bytes yields no floats, as today. NaN and infinity are skipped before they reach the row, since the reader has no form for them and NaN would never compare equal to itself. A row without values returns early, because there is no closing blank to expect. The size is already bounded by `MaxTextLength`, so the row stays short as well. The row itself does not go through `checkReading`, which keeps the regular expression away from this longer text.

The opening comment has to mention the other two forms and the row, and the file needs `<string_view>` and `<vector>`. Existing inputs stay usable: the text reading is the same, and the first four bytes still give the first float.

@@ -1,7 +1,9 @@
 // Number text of any bytes read with the number reader, against a reference: the longest
 // prefix in the number form (blanks, sign, digits with a point, an exponent only when it has
 // digits) matched by a regular expression and converted by the C library. Every finite float
-// written in the standard form reads back as a float that is written the same way.
+// written in the standard form reads back as a float that is written the same way. The padded
+// and the screen form differ from it by their blanks only, and padded numbers written in a row
+// read back one by one.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/number_text.h"
 
@@ -39,6 +43,38 @@
   if (std::memcmp(&value, &expected, sizeof value) != 0) fail("value differs from the reference", text);
 }
 
+// The padded and the screen form: the plain form with a blank before non-negative numbers, and
+// in the padded form one blank after every number. The reader takes all three like any text.
+void checkBlanks(float value, const std::string& plain) {
+  const std::string padded = paddedNumberText(value);
+  const std::string screen = signedNumberText(value);
+  checkReading(plain);
+  checkReading(padded);
+  checkReading(screen);
+  // Whether a negative zero counts as negative is left open.
+  if (value == 0 && std::signbit(value)) return;
+  const std::string front = value < 0 ? "" : " ";
+  if (screen != front + plain) fail("screen form differs from the plain form", screen);
+  if (padded != front + plain + " ") fail("padded form differs from the plain form", padded);
+}
+
+// Padded numbers written one after another stay apart: reading on from the end of each number
+// gives the next one, and only the blank after the last number is left.
+void checkRow(const std::vector<float>& values) {
+  if (values.empty()) return;
+  std::string row;
+  for (float value : values) row += paddedNumberText(value);
+  std::string_view rest = row;
+  for (float value : values) {
+    std::size_t consumed = 0;
+    const double read = readNumber(rest, &consumed);
+    if (consumed == 0) fail("number missing from the row", row);
+    if (read != readNumber(numberText(value))) fail("number reads differently in a row", row);
+    rest.remove_prefix(consumed);
+  }
+  if (rest != " ") fail("row does not end in one blank", row);
+}
+
 // The standard form: "-" for negatives, at most 7 significant digits, no 0 before the point,
 // no trailing zeros after it, an exponent of a sign and two or more digits.
 void checkWriting(float value) {
@@ -63,6 +99,7 @@
     fail("written differently each time", text);
   if (std::fabs(double(back) - double(value)) > std::fabs(double(value)) * 1e-6)
     fail("read back too far from the value", text);
+  checkBlanks(value, text);
 }
 
 }  // namespace
@@ -71,12 +108,16 @@
   if (size > MaxTextLength) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkReading(text);
-  // The bytes as a float too, so that every bit pattern gets written.
-  if (size >= sizeof(float)) {
+  // The bytes as floats too, so that every bit pattern gets written, alone and in a row.
+  std::vector<float> values;
+  for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
     float value = 0;
-    std::memcpy(&value, data, sizeof value);
+    std::memcpy(&value, data + at, sizeof value);
+    if (!std::isfinite(value)) continue;
     checkWriting(value);
+    values.push_back(value);
   }
+  checkRow(values);
   const double read = readNumber(text);
   if (std::fabs(read) <= FLT_MAX) checkWriting(static_cast<float>(read));
   return 0;
